The source selection tests mostly start from a nearly empty state and try only some of the sources. A refusal that wiped a recorded local game would go unnoticed, because no refusal is tried while one is recorded, and the second to fourth test channels are never selected at all. Please have the tests show that a refused selection keeps a recorded local game or a stored custom address. They should also show that leaving Local for any other source forgets the local game, and that every test channel drops the custom address but keeps the installed version.

The contract of `apply_game_source_selection` makes two promises about existing state: a failure leaves the state as it was, and leaving Local forgets that installation. Both matter most when the state already holds something worth losing. The present tests compare the state with a copy, which is the right check, but the copy usually holds too little for the comparison to say much.

The refusal of a bad custom address shows this. Those cases run right after a good address has been stored, so the state has `game_source` equal to `Custom` and `local_game_dir` equal to `std::nullopt`. They prove that a bad address does not overwrite a good one. They say nothing about a tester who is playing from a local folder and mistypes an address.

Take the input `http://x/m.json` and imagine an implementation that forgets the local game first and validates the address afterwards. Under the present lines the source being left is `Custom`, so the early reset has no reason to run, the state equals `before`, and the test passes. If the state instead holds a local game with `installed_version` equal to `local` and `executable` equal to `Tervak/Tervak/Binaries/Win64/Tervak.exe`, the same reset changes several fields and the comparison fails. I have no reason to think that the program has this fault; the point is that the tests would not notice it.

The refused local folders have the same weakness from the other side. Their setup only creates an empty folder and a plain file before copying the state, so there is no custom address to lose. An implementation that cleared `custom_manifest_url` before looking at the folder would put none in place of none. Selecting `Custom` with `https://x/m.json` before the loop gives all five existing rows something to damage, without changing any expected text.

The other gap is in the sources tried. The debug QA mode test lists `Release`, `Test1`, `Custom` and `Local`, although its loop stands for every source. `GameSource` has seven values, so `Test2`, `Test3` and `Test4` are missing. The test that drops the custom address selects only `Test1`. Forgetting one channel in a branch of the implementation is an easy slip, and nothing here would catch it.

For the list of sources I prefer the table that already exists to a second list in the test. `tervak::json::enum_description<GameSource>.variants` pairs each source with its JSON name, and the readers use the same table. A source added to that table later is then tried without anyone remembering this test. The name is also useful in a failure trace, because an enum class without a printer shows up in GoogleTest as raw bytes. I include `json/record.h` directly, since the test now uses it by name.

The three refusal loops repeat the same sequence: copy the state, select, check for failure, compare the text, compare the state. I need that sequence in one more test, so it belongs in the fixture as `expect_refused`. It takes its copy at the moment of the call, which removes the need for the comment about copying after the flag is set. It is also stricter about where a difference arises, because each refusal is compared with the state just before it.

One consequence needs care. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the remaining rows still run after one row is wrongly accepted. That is acceptable here, because the test is still marked as failed and the other rows may give more information. A failure would also be reported at the helper's line, so the helper adds a `SCOPED_TRACE` with the source name and the expected text, which is enough to identify the kind of refusal, though not the row where several share both.

The recorded local game comes from a second helper, `start_from_local_game`. It goes through a real Local selection instead of filling the fields by hand, so the starting state is one that the program itself produces. It places the file named by `second_known_executable_path()` and not the shipping one. The shipping path is also the value that `executable` is reset to, so starting from it would make a missing reset invisible. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on without the local game would make the later checks meaningless.

The new refusal test starts with a game recorded in `played` and tries the five refusal texts that do not concern the mode: a missing address, an `http` address, no folder, a missing folder and an empty folder. It then sets `debqa` to false and tries each source with a valid address and with `played` as the folder. Every argument is good at that point, so the mode is the one reason left for a refusal. The existing test with a folder that holds no game stays, because it also shows that the mode is checked before the folder.

For leaving Local I add a loop over the same table that skips `Local` itself. Each round records the local game again and then selects the next source. With `Test3`, for example, the state goes from version `local` and executable `Tervak/Tervak/Binaries/Win64/Tervak.exe` to no version, no `current_path`, no `local_game_dir` and the value of `shipping_executable_path()`. `Custom` needs a valid address to be accepted, so only that round passes one. The existing test that leaves for `Release` keeps its own checks, including the ones on `install_dir` and `installed_game_source`.

The end of that existing test becomes a loop over the four test channels. Each round selects `Custom` with an address and then the channel, and expects the address to be gone, version `1.0` to be kept and the channel to be the source. The address has to be stored again in every round; otherwise only the first channel would have anything to drop. The comment there speaks of two changes ending at `Test1`, so it has to be reworded.

I considered comparing the whole state after successful selections too, but I leave that out. The header says that a local folder is recorded as the installed game, and it does not say what happens to `installed_game_source` at that moment. A full comparison would fix an answer that nothing documents. Refusals are different, because the header promises that the state is left as it was, so full equality is the right check there.

No expected text changes, and no existing check becomes weaker. The five custom address rows and the five folder rows keep their inputs and messages, and the mode test gains the three missing channels. All of the new expectations follow from the documented behaviour of the selection, so they should hold for the program as it stands. The file's opening comment gets one more sentence, because starting from a recorded game is now part of how these tests work.

@@ -3,11 +3,13 @@
  * leaves alone. The fixture turns debug QA mode on, and its select helper hands the shared state
  * to apply_game_source_selection; a refusal must return its exact text and leave the state equal
  * to a copy taken before. Local selections work on real folders below a temporary root, where a
- * small file plays the game executable.
+ * small file plays the game executable. Some cases start with such a game already recorded, so that
+ * a selection which wrongly keeps or drops it shows.
  */
 #include "game/game_source_selection.h"
 
 #include "game/game_executable.h"
+#include "json/record.h"
 
 #include "support/fixture_files.h"
 #include "support/temporary_folder.h"
@@ -34,6 +36,26 @@
     {
         return apply_game_source_selection(
             state, GameSourceSelection { source, std::move(custom), std::move(local) });
+    }
+
+    // Places a game in `folder` and records it by selecting Local. The older executable is used
+    // because its name differs from the default one, so a missing reset of the name shows.
+    void start_from_local_game(fs::path const& folder)
+    {
+        place_game(folder, second_known_executable_path());
+        ASSERT_TRUE(select(GameSource::Local, std::nullopt, folder.string()).has_value());
+    }
+
+    // Makes a selection that must fail with exactly `text` and leave the state as it is now.
+    void expect_refused(std::string_view text, GameSource source,
+        std::optional<std::string> custom = std::nullopt, std::optional<std::string> local = std::nullopt)
+    {
+        SCOPED_TRACE(testing::Message() << tervak::json::enum_name(source) << ": " << text);
+        auto const before = state;
+        auto const result = select(source, std::move(custom), std::move(local));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), text);
+        EXPECT_EQ(state, before);
     }
 
     tervak::test::TemporaryFolder temporary;
@@ -47,16 +69,11 @@
 {
     for (auto const debqa : { std::optional<bool>(), std::optional<bool>(false) }) {
         state.debqa = debqa;
-        // Copied after the flag is set, so that change does not count as a difference.
-        auto const before = state;
-        for (auto const source :
-            { GameSource::Release, GameSource::Test1, GameSource::Custom, GameSource::Local }) {
+        for (auto const& [source, name] : tervak::json::enum_description<GameSource>.variants) {
             // The address is valid, so Custom can fail only for the mode. The folder exists but
             // holds no game, so Local also shows that the mode is checked before the folder.
-            auto const result = select(source, "https://x/m.json", root.string());
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), "Выбор источника игры доступен только при debqa: true");
-            EXPECT_EQ(state, before);
+            expect_refused("Выбор источника игры доступен только при debqa: true", source,
+                "https://x/m.json", root.string());
         }
     }
 }
@@ -69,9 +86,8 @@
     EXPECT_EQ(state.local_game_dir, std::nullopt);
     EXPECT_EQ(state.game_source, GameSource::Custom);
 
-    // Holds the good address stored above, so a refused one must neither overwrite it nor change
-    // the source.
-    auto const before = state;
+    // The state holds the good address stored above, so a refused one must neither overwrite it
+    // nor change the source.
     // No value and a text without a scheme are not full addresses and get the first message; http,
     // a user name or a password alone gets the second. Every pair spells out the optional type
     // because a braced list in a range-for needs elements of one type.
@@ -85,10 +101,7 @@
                 "Custom manifest должен быть HTTPS URL без учётных данных" },
             std::pair { std::optional<std::string>("https://:secret@x/m.json"),
                 "Custom manifest должен быть HTTPS URL без учётных данных" } }) {
-        auto const result = select(GameSource::Custom, url);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), text);
-        EXPECT_EQ(state, before);
+        expect_refused(text, GameSource::Custom, url);
     }
 }
 
@@ -114,7 +127,9 @@
     // different texts.
     fs::create_directories(root / "empty");
     tervak::test::write_fixture_file(root, "file", "x");
-    auto const before = state;
+    // An accepted folder drops the custom address, so one is stored here for a refused folder to
+    // keep.
+    ASSERT_TRUE(select(GameSource::Custom, "https://x/m.json").has_value());
     for (auto const& [folder, text] : { std::pair { std::optional<std::string>(), "Выберите папку с игрой" },
              std::pair { std::optional<std::string>(" \t"), "Выберите папку с игрой" },
              std::pair { std::optional<std::string>((root / "missing").string()),
@@ -123,10 +138,47 @@
                  "Выберите существующую папку с игрой" },
              std::pair { std::optional<std::string>((root / "empty").string()),
                  "В выбранной папке не найден исполняемый файл игры Tervak" } }) {
-        auto const result = select(GameSource::Local, std::nullopt, folder);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), text);
-        EXPECT_EQ(state, before);
+        expect_refused(text, GameSource::Local, std::nullopt, folder);
+    }
+}
+
+TEST_F(SourceSelection, keeps_the_recorded_local_game_when_the_next_selection_is_refused)
+{
+    auto const played = root / "played";
+    ASSERT_NO_FATAL_FAILURE(start_from_local_game(played));
+    fs::create_directories(root / "empty");
+    expect_refused("Введите корректный полный HTTPS URL manifest", GameSource::Custom);
+    expect_refused("Custom manifest должен быть HTTPS URL без учётных данных", GameSource::Custom,
+        "http://x/m.json");
+    expect_refused("Выберите папку с игрой", GameSource::Local);
+    expect_refused("Выберите существующую папку с игрой", GameSource::Local, std::nullopt,
+        (root / "missing").string());
+    expect_refused("В выбранной папке не найден исполняемый файл игры Tervak", GameSource::Local,
+        std::nullopt, (root / "empty").string());
+
+    // Address and folder are both good here, which leaves the mode as the only reason to refuse.
+    state.debqa = false;
+    for (auto const& [source, name] : tervak::json::enum_description<GameSource>.variants)
+        expect_refused("Выбор источника игры доступен только при debqa: true", source, "https://x/m.json",
+            played.string());
+}
+
+TEST_F(SourceSelection, leaving_local_for_any_other_source_forgets_the_local_game)
+{
+    for (auto const& [source, name] : tervak::json::enum_description<GameSource>.variants) {
+        if (source == GameSource::Local)
+            continue;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start_from_local_game(root / "played"));
+        // Custom is the one source here that needs an address.
+        auto const address = source == GameSource::Custom ? std::optional<std::string>("https://x/m.json")
+                                                          : std::nullopt;
+        ASSERT_TRUE(select(source, address).has_value());
+        EXPECT_EQ(state.game_source, source);
+        EXPECT_EQ(state.installed_version, std::nullopt);
+        EXPECT_EQ(state.current_path, std::nullopt);
+        EXPECT_EQ(state.local_game_dir, std::nullopt);
+        EXPECT_EQ(state.executable, shipping_executable_path());
     }
 }
 
@@ -147,14 +199,18 @@
     EXPECT_EQ(state.install_dir, "/games");
     EXPECT_EQ(state.installed_game_source, GameSource::Release);
 
-    // Local is not the source being left here, so this version must survive both changes, Release
-    // to Custom and Custom to Test1.
+    // Local is never the source being left below, so this version must survive every change. The
+    // address is stored anew in each round, so each channel has one to drop.
     state.installed_version = "1.0";
-    ASSERT_TRUE(select(GameSource::Custom, "https://x/m.json").has_value());
-    ASSERT_TRUE(select(GameSource::Test1).has_value());
-    EXPECT_EQ(state.custom_manifest_url, std::nullopt);
-    EXPECT_EQ(state.installed_version, "1.0");
-    EXPECT_EQ(state.game_source, GameSource::Test1);
+    for (auto const channel :
+        { GameSource::Test1, GameSource::Test2, GameSource::Test3, GameSource::Test4 }) {
+        SCOPED_TRACE(tervak::json::enum_name(channel));
+        ASSERT_TRUE(select(GameSource::Custom, "https://x/m.json").has_value());
+        ASSERT_TRUE(select(channel).has_value());
+        EXPECT_EQ(state.custom_manifest_url, std::nullopt);
+        EXPECT_EQ(state.installed_version, "1.0");
+        EXPECT_EQ(state.game_source, channel);
+    }
 }
 
 } // namespace
